When two packets are compared, a second walk reads the lines of messages whose texts differ, and its results are merged into the first walk's digest by message index alone. If the packet is rewritten or cut short between the walks, a message ends up with the fields of one state of the file and the lines of another. The lines should be merged only when the second walk finds the message at the same place, with the same fields, strings, MSGID and extent. Otherwise the first walk's results should stay, so that the comparison does not mix two states.

The digest of a packet is built in up to two walks. The first walk records each message's offset, fixed part, strings, MSGID and a text hash. The second walk uses a digester with `keep_lines_` set, reads the chosen messages line by line, and `take_lines` then moves `text_hash`, `lines`, `lines_capped` and `line_digests` into the first digest. The comparison calls `take_lines` once for each of its two packets.

The weak point is how `take_lines` finds the target. It skips a message without `lines_read`, skips an index outside the first digest, and then trusts `into.messages[m.index - 1]`. That is right only if both walks see the same bytes. The walks happen one after the other, and a packet in a spool directory can be rewritten or truncated in between. A read error on the second walk has the same effect as a truncation, because the decoder then treats the packet as ended there.

Take a packet whose only message starts at offset 58. Its strings are a 19-character date, "A", "B" and "C", so its text starts at 98. The text is the lines one, two and three, each with its CR, and then a NUL at 112, so the terminator's type word stands at 113. The first walk records `end_offset` 113. Now suppose the file is cut to 102 bytes before the second walk. That walk reads only the line "one", and the text ends with that chunk because the packet ends, so the message still counts as read by lines.

With the present code, index 1 is within range, so the first digest receives `lines` 1 and a hash over one line. It still says that the packet ends at 113. With the new code, `offset_after` gives 113 for the first digest and at most 102 for the second, so `same_message` returns false and the first walk's results stay.

A second example is a packet rewritten with a message dropped near its start. Say the first walk has message 3 at offset 900, and the second walk finds a different message 3 at 760. Today the lines of the message at 760 are attached to the fields, strings and MSGID of the one at 900. With the new check, the offsets 760 and 900 differ and the lines are not taken.

To decide whether a message is the same, I want evidence that both digests already hold or can hold cheaply. The second walk already records the message offset and the fixed part, and for a kept message also the text offset and the MSGID. The strings are missing, because `on_string` returns early whenever `keep_lines_` is not empty. I let it store them for messages with `keep_` set and still skip the others, so the second digest's `stored` block grows only with the messages whose lines were asked for.

The strings and the MSGID live in each digest's own `stored` block, so their `StoredBytes` positions mean nothing across digests. `same_strings` therefore compares the views. It also compares `seen`, `offset` and `accepted`, since a string that was never reached should not match an empty one that was. The MSGID comparison relies on both walks picking the same kludge. That holds as long as both digesters get the same ignore list, which they probably do, since they serve one comparison.

The extent of the text needs no new field. The place where a message is over is the next message's offset, or the packet's `end_offset` when there is no next message. The second walk can answer this too: `on_message_start` appends the new message and sets its offset before it returns `abandon_packet`, so the message after the last kept one is always recorded when there is one. That order was harmless before and now matters, so I note it in a comment there, and another one where `on_end` sets `end_offset`.

Comparing only these offsets gives the right answer at one boundary. If the file is cut exactly where the next message began, the second walk's `end_offset` equals that message's offset, and the lines are accepted. That is correct, because the text before the cut is complete.

When the first walk also read by lines, because some lines are ignored, there is a stronger check. Both `text_hash` and `lines` are then made in the same way and must agree. When the first walk hashed the raw bytes, its hash cannot be compared with one made by lines, so `same_message` consults the hash only if the target has `lines_read`. This leaves one limit that I accept: a text rewritten in place with the same length, under a raw first walk, still passes if everything else matches. Catching it would need the raw hash from the second walk as well, and `MessageDigest` has no place for it.

For a message that fails the check, I considered setting `lines_capped` on the target so that it would be shown as a range. I decided against it, because that flag says that a text has too many lines, which is a different fact. Leaving the target alone puts it in the state of a message that the second walk never reached, and that state can already occur today. How the output renders a pair with lines on one side only still has to be checked, but it is not a new situation for that code.

Keeping the first walk's hash does not make differing texts look equal in practice. The second walk is made for texts already found to differ, and a raw hash on one side will not match a hash made by lines on the other, short of a collision. What such a message loses is its line detail. I prefer that to detail taken from other bytes.

For a packet that does not change, the outcome is the same as before: the offsets, fields, strings, MSGID and extent agree, and the same four members are moved. The loop now runs over positions instead of references, because `offset_after` needs the neighbour of the message in `from`. The targets still stay where they are, so pairs that point to them remain valid.

A test should decode one packet from memory twice and check that `take_lines` still delivers the lines. It should then use altered bytes for the second walk: a file cut inside the text, a message that has moved, a changed subject of equal length, and a changed MSGID of equal length. Each of these should leave `text_hash`, `lines` and `line_digests` of the first digest untouched. One more case should cut the file exactly at the next message's start and expect the lines to be taken, and another should use an ignore list and change one compared line without changing its length, which only the hash check can notice.

@@ -10,14 +10,54 @@
 // filled through the shared message_ pointer, and gets its pairing key in end_message after its
 // last text chunk. Its text is hashed either as raw bytes or, when lines are ignored or kept, line
 // by line through on_line and end_line. A digester with keep_lines_ set makes the second walk,
-// whose line results take_lines moves into the first digest. The chunk with index 0 must come
-// first, since it resets the text state.
+// whose line results take_lines moves into the first digest, for the messages that both walks
+// found the same: the packet may have been rewritten or cut between them. The chunk with index 0
+// must come first, since it resets the text state.
 uint64_t mix(uint64_t hash, uint64_t value) {
   // 64-bit FNV-style step over whole words: order matters, which a text needs.
   return (hash ^ value) * 0x100000001B3ull + (hash >> 29);
 }
 
 uint64_t hash_bytes(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
+
+// Where the message at position `at` is over: at the next message's start, or at the packet's end
+// when none follows.
+uint64_t offset_after(const PacketDigest& digest, size_t at) {
+  return at + 1 < digest.messages.size() ? digest.messages[at + 1].offset : digest.end_offset;
+}
+
+bool same_fixed_part(const MessageDigest& a, const MessageDigest& b) {
+  return a.fixed_part == b.fixed_part && a.orig_node == b.orig_node && a.dest_node == b.dest_node &&
+         a.orig_net == b.orig_net && a.dest_net == b.dest_net && a.attribute == b.attribute &&
+         a.cost == b.cost;
+}
+
+// The header strings and the MSGID. Each digest keeps them in a store of its own, so the bytes are
+// compared and not the places where they are kept.
+bool same_strings(const PacketDigest& from, const MessageDigest& m, const PacketDigest& into,
+                  const MessageDigest& target) {
+  for (size_t i = 0; i < std::size(m.strings); ++i) {
+    const StringDigest& a = m.strings[i];
+    const StringDigest& b = target.strings[i];
+    if (a.seen != b.seen || a.offset != b.offset || a.accepted != b.accepted) return false;
+    if (from.view(a.bytes) != into.view(b.bytes)) return false;
+  }
+  return from.view(m.msgid) == into.view(target.msgid);
+}
+
+// Whether the second walk (`from`) met the message that the first one (`into`) holds at
+// `target_at`, as far as the two digests can tell.
+bool same_message(const PacketDigest& from, size_t at, const PacketDigest& into, size_t target_at) {
+  const MessageDigest& m = from.messages[at];
+  const MessageDigest& target = into.messages[target_at];
+  if (m.offset != target.offset || m.text_offset != target.text_offset) return false;
+  // A text that was cut or has grown ends elsewhere.
+  if (offset_after(from, at) != offset_after(into, target_at)) return false;
+  if (!same_fixed_part(m, target) || !same_strings(from, m, into, target)) return false;
+  // A first walk by lines made its hash the same way, so the two must agree; a hash of the raw
+  // bytes says nothing here.
+  return !target.lines_read || (m.text_hash == target.text_hash && m.lines == target.lines);
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
   message_->index = event.index;
   message_->offset = event.offset;
   keep_ = keep_lines_.contains(event.index);
-  // A walk for lines ends after the last message whose lines it keeps.
+  // A walk for lines ends after the last message whose lines it keeps. The message it stops at is
+  // already recorded above, since its offset tells take_lines where the one before it is over.
   if (!keep_lines_.empty() && event.index > *keep_lines_.rbegin()) return Verdict::abandon_packet;
   return Verdict::go_on;
 }
@@ -52,7 +93,9 @@
 }
 
 Verdict PacketDigester::on_string(const StringFieldEvent& event) {
-  if (!keep_lines_.empty()) return Verdict::go_on;  // the first walk has them
+  // The first walk has them all. The second stores them again only for the messages whose lines it
+  // keeps, so that take_lines can tell whether they are still the same messages.
+  if (!keep_ && !keep_lines_.empty()) return Verdict::go_on;
   StringDigest& s = message_->strings[static_cast<size_t>(event.field)];
   s.seen = true;
   s.offset = event.offset;
@@ -173,19 +216,26 @@
   // A message cut before its text still pairs on what was read of it.
   if (message_ != nullptr && message_->key == 0) end_message();
   digest_.ending = event.how;
+  // Also where the packet's last message is over, which take_lines compares between the walks.
   digest_.end_offset = event.offset;
   digest_.error = event.error;
 }
 
 // Moves the lines out of `from`, which is of no use for them afterwards. The messages of `into`
-// stay where they are, so pairs that point to them remain valid.
+// stay where they are, so pairs that point to them remain valid. A message that the second walk
+// found moved, altered or cut keeps what the first walk read of it, as one that the second walk
+// did not reach does.
 void take_lines(PacketDigest& from, PacketDigest& into) {
-  for (MessageDigest& m : from.messages) {
+  for (size_t at = 0; at < from.messages.size(); ++at) {
+    MessageDigest& m = from.messages[at];
     if (!m.lines_read) continue;
     // Indexes count from 1, so index 3 is found at position 2; anything outside the first walk's
     // messages is passed over.
     if (m.index == 0 || m.index > into.messages.size()) continue;
-    MessageDigest& target = into.messages[m.index - 1];
+    const size_t target_at = m.index - 1;
+    // Lines of other bytes would not fit the fields, strings and offsets of the first walk.
+    if (!same_message(from, at, into, target_at)) continue;
+    MessageDigest& target = into.messages[target_at];
     // Hash and count are replaced along with the lines, since the first walk may have hashed the
     // raw bytes, which cannot be compared with a hash made by lines.
     target.text_hash = m.text_hash;
